The precise clock is only compared with the observed ΔT, and that reference follows UT1, so it can differ from the clock by most of a second without anything being wrong. A leap second taken late could therefore pass. An era that matches no reference row also passes silently. Please have the tests check that every reference row is compared, that sample leap seconds take effect at the right instant, that ΔT does not jump where the list's era begins and expires, that the polynomial holds well outside it, and that UTC to TT conversion round-trips.

The comparison goes era by era. For each era it skips the rows whose decimal year falls outside `era.from` and `era.to`, takes `deltaTSeconds` at the remaining rows, and tracks the worst difference from the reference. That is a good check of overall accuracy, but it leaves two weaknesses: the loop does not notice when it compares nothing, and the reference is too coarse to show whether a leap second is placed correctly.

The first weakness is in the `continue`. A row outside every era is skipped four times and never mentioned. An era that catches no row keeps `worst` at 0.0 and `worstDate` empty, so it prints a worst of 0.00 s with empty parentheses and passes. For example, if the last era ended at 2045.0 instead of 2046.0, a row dated July 2045 would get the year 2045.5, match no era and vanish from the test. With a count per era and a total compared with `rows.size()`, the same mistake makes the total fall short and the test fails.

The second weakness lies in what is being compared. The reference is TT − UT1, while the clock's header says that it gives TT − UTC from the list and that UT1 − UTC stays within 0.9 s. A limit that accepts the correct clock must therefore be nearly a second wide in the observed years, and a leap second is exactly one second. Take the leap second of 1 January 2017, when TAI − UTC goes from 36 to 37 s. The right ΔT afterwards is 69.184 s, and a clock that missed the step would still say 68.184 s. Against a reference value of, say, 68.6 s, the two differ by 0.584 s and 0.416 s, so a limit of 0.9 s would accept both.

Tightening the limits would not cure this, because the difference is real physics and not an error of the clock. The better source of truth for the list's era is the definition itself: ΔT is 32.184 s plus TAI − UTC. So I test three known leap seconds directly, July 1972, January 1999 and January 2017, with the offsets 11, 32 and 37 s that hold from each on. One second before the instant I expect one second less than one second after it, to within a microsecond. For 2017 that means 68.184 s and then 69.184 s, and a step that is late, early or missing fails whatever UT1 is doing.

I probe one second to each side and not the instant itself. A Julian date near 2.45 million held in a double resolves about 40 microseconds, so a second is far above rounding, while the exact instant would make the test depend on how the boundary is represented. The instants come from `dayMonthYearToDays`, which gives the day number at noon, so subtracting 0.5 gives 0h. That reads better than literal Julian dates and is easier to check against the list.

The joins need their own check, since the header promises that the value does not jump when the list's era begins or expires. I ask the clock for both instants through `tableStartJulianDateUTC` and `expiresJulianDateUTC`, so no expiry date is written into the test. The values one second before and one second after must agree within a millisecond. ΔT drifts by about a second a year at most here, so two seconds of honest drift is far below that, and a real discontinuity would most likely be far above it.

Beyond the easing, the clock should simply be the documented polynomial. It eases back over 20 years after the expiry, so I look 21 years after it, and at 1 January 1970 on the other side, before the easing of 1971. I compare with `getDeltaT`, which is constant within a calendar month, whereas the clock uses the continuous year. Half a month at roughly a second a year is about 0.04 s, so a tolerance of 0.1 s covers that difference and still shows whether the easing has ended.

The conversions are the other thing that a wide limit on ΔT cannot vouch for, because the comparison calls `deltaTSeconds` and not `convertUTCToTT` or `convertTTToUTC`. For each reference row I convert to TT, check that the shift equals the clock's own ΔT, and convert back. Both results should hold within a millisecond, which leaves room for the resolution of the double.

The instant for the round trip matters. The reference rows fall in January and July, which are also the months where leap seconds take effect, and a rounding error of one unit exactly at a step could choose the neighbouring offset and come back a second out. I therefore move each instant half a day on, which is clear of the step and keeps the spread over all the years of the reference.

The existing limits and the printed summary can stay as they are, since the new checks supplement them. The opening comment speaks of the observed ΔT alone, so it should also say what the other checks rely on. The failing-list test needs no change, because a list that cannot be opened yields no clock to which any of this applies.

@@ -1,7 +1,9 @@
 // The precise path's clock made from the tz database's leap-second list
 // (a frozen copy, tzdata 2025b) against the observed ΔT: Swiss
 // Ephemeris's values (tests/data/deltat/swe_deltat.txt, see its README),
-// which are the IERS's TT − UT1 to 2020 and its estimate after.
+// which are the IERS's TT − UT1 to 2020 and its estimate after. UT1 may be
+// most of a second from UTC, so the leap seconds, the joins with the
+// polynomial and the conversions are held to the clock's definition instead.
 #include "widget/PreciseClock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     return rows;
 }
 
+constexpr double kSecond = 1.0 / 86400.0; // days
+constexpr double kTTMinusTAI = 32.184;    // seconds
+
+// Julian date of 0h on a Gregorian civil day.
+double midnight(int day, int month, int year) {
+    return Calendar::dayMonthYearToDays(day, month, year, true) - 0.5;
+}
+
 } // namespace
 
 TEST(PreciseClock, FollowsTheObservedDeltaTWithinEachErasUncertainty) {
@@ -66,12 +76,15 @@
         {"2021-2026 estimated", 2021.0, 2026.5, 0.5},
         {"2026-2045 extrapolated", 2026.5, 2046.0, NAN},
     };
+    std::size_t total = 0;
     for (const Era& era : eras) {
+        std::size_t compared = 0;
         double worst = 0.0, worstPolynomial = 0.0;
         std::string worstDate;
         for (const Row& row : rows) {
             const double year = std::stod(row.date.substr(0, 4)) + (row.date.substr(5, 2) == "07" ? 0.5 : 0.0);
             if (year < era.from || year >= era.to) continue;
+            ++compared;
             const double ours = clock.clock->deltaTSeconds(row.julianDateUT);
             const double difference = std::fabs(ours - row.deltaT);
             const double polynomial = std::fabs(Calendar::getDeltaT(row.julianDateUT) - row.deltaT);
@@ -83,6 +96,52 @@
         }
         std::printf("%-24s worst %5.2f s (%s); the documented polynomial's worst %5.2f s\n", era.name, worst,
                     worstDate.c_str(), worstPolynomial);
+        EXPECT_GT(compared, 0u) << era.name << ": no row of the reference";
+        total += compared;
+    }
+    EXPECT_EQ(total, rows.size()) << "rows outside every era, or in two";
+}
+
+TEST(PreciseClock, StepsAtTheInstantOfALeapSecond) {
+    const Widget::PreciseClock clock = Widget::loadPreciseClock(kData + "/leap-seconds.list");
+    ASSERT_TRUE(clock.clock) << clock.problem;
+    struct LeapSecond {
+        int month, year;    // takes effect at 0h UTC on the 1st
+        double taiMinusUTC; // seconds, from then on
+    };
+    const LeapSecond leapSeconds[] = {{7, 1972, 11.0}, {1, 1999, 32.0}, {1, 2017, 37.0}};
+    for (const LeapSecond& leap : leapSeconds) {
+        const double instant = midnight(1, leap.month, leap.year);
+        const double after = kTTMinusTAI + leap.taiMinusUTC;
+        EXPECT_NEAR(clock.clock->deltaTSeconds(instant - kSecond), after - 1.0, 1e-6) << leap.year;
+        EXPECT_NEAR(clock.clock->deltaTSeconds(instant + kSecond), after, 1e-6) << leap.year;
+    }
+}
+
+TEST(PreciseClock, JoinsThePolynomialWithoutAJump) {
+    const Widget::PreciseClock clock = Widget::loadPreciseClock(kData + "/leap-seconds.list");
+    ASSERT_TRUE(clock.clock) << clock.problem;
+    const double expiry = clock.clock->expiresJulianDateUTC();
+    for (const double join : {clock.clock->tableStartJulianDateUTC(), expiry}) {
+        EXPECT_NEAR(clock.clock->deltaTSeconds(join - kSecond), clock.clock->deltaTSeconds(join + kSecond), 1e-3);
+    }
+    // Before the easing of 1971 and after the 20 years that follow the
+    // expiry. getDeltaT is constant within a month, the clock is not: 0.1 s
+    // allows for half a month's drift.
+    for (const double outside : {midnight(1, 1, 1970), expiry + 21.0 * 365.25}) {
+        EXPECT_NEAR(clock.clock->deltaTSeconds(outside), Calendar::getDeltaT(outside), 0.1);
+    }
+}
+
+TEST(PreciseClock, ConvertsToTTAndBack) {
+    const Widget::PreciseClock clock = Widget::loadPreciseClock(kData + "/leap-seconds.list");
+    ASSERT_TRUE(clock.clock) << clock.problem;
+    for (const Row& row : readRows()) {
+        // Half a day on, clear of a leap second at the row's own instant.
+        const double utc = row.julianDateUT + 0.5;
+        const double tt = clock.clock->convertUTCToTT(utc);
+        EXPECT_NEAR((tt - utc) / kSecond, clock.clock->deltaTSeconds(utc), 1e-3) << row.date;
+        EXPECT_NEAR((clock.clock->convertTTToUTC(tt) - utc) / kSecond, 0.0, 1e-3) << row.date;
     }
 }
 
